The calibration scheduler promises two things about a delivered result that our tests do not check. It hands the result over on its worker thread, and `isNewest` answers for the moment it is asked, even if a newer request arrives while the delivery is under way. Today the tests ask `isNewest` once per delivery and ignore the thread, so a regression in either promise could go unnoticed, and a stale gain could be applied. Please cover both promises, keep the existing checks as strict as they are, and change nothing in the scheduler itself.

The scheduler's contract has two parts that matter to whoever receives a gain. `request` queues a job on a pool with one thread, and that job calls `deliver` itself, so the result arrives on the worker. The second argument of `deliver` is a closure that compares the request's number with `generation` each time it is called. A receiver can therefore ask again just before it applies the gain and still learn that a newer request has come in.

The present tests only touch the edges of this. In `OnlyTheNewestRequestCounts` and in `ARequestDuringAMeasurementMakesItsResultStale`, the callback calls `isNewest()` once and stores the answer in `d.results`. In both tests all requests have been made before that call happens: the first test holds the worker until everything is queued, and the second makes its newer request while the measurement is still waiting on `proceed`. The answer is already settled when it is asked for.

That leaves room for a plausible mistake. Suppose someone computes the comparison once, right after measuring, and passes a closure that returns the stored bool. The measurement test would still record 2.0 with false and then 3.0 with true, because the newer request precedes the end of the measurement. A receiver that asks late would nevertheless be told that its result is current when it is not. To catch this, a test has to make the newer request between two calls of `isNewest` inside the same delivery.

The new test, `ARequestDuringADeliveryMakesItStale`, does that with two events. The first request measures 2.0 at once. Its callback stores the first answer in `before`, signals `delivering` and waits on `proceed`. The test thread makes the second request in that gap and then signals `proceed`, after which the callback stores the second answer in `after`. With the scheduler as it is, `before` is true and `after` is false, whereas a stored answer would give true both times. The second request then delivers 3.0 as newest.

I start `before` as false and `after` as true, the opposite of what is expected, so a callback that never runs to its end cannot satisfy the two checks by accident. The ordering needs no sleeps, since each side waits for the other's signal. Both bools are read only after `drain` has returned, and `drain` waits for a job queued behind both requests on the single worker, so the test thread does not read them while the worker may still write them.

For the thread, I need something to compare with. Checking that the delivery is not on the test's own thread would be weak, because any helper thread would pass. `drain` already runs a job on the pool, so it can note `std::this_thread::get_id()` there and return it. Callers that ignore the return value behave as before, and a test that cares gets the identity of the one worker. The alternative of queueing a separate job just to learn the thread would repeat what `drain` does.

The recording side belongs in `Delivered`, which already holds the results. A `threads` vector goes next to `results`, and a `recorder()` member returns a callback that fills both under the mutex. The two existing tests write nearly the same callback by hand, three times in all, and only one of those copies takes the lock. Using `recorder()` in all three places keeps the recorded pairs the same and means that gain, answer and thread are always noted together. The callback captures `this`, which is safe here because each test declares `d` before `s`, so the scheduler is destroyed first.

With that in place, the measurement test can check the thread without a new scenario. Today it ends with `results` holding {2.0, false} and {3.0, true}, and it says nothing about where they came from. Afterwards the same two pairs are expected, and `threads` must equal a vector holding `worker` twice. That covers a stale delivery and a current one in a single comparison. If a result came from any other thread, the comparison would fail even though the gains were right.

I considered putting the thread check in `OnlyTheNewestRequestCounts` as well, but only one result arrives there, so it would add nothing to the two deliveries checked in the measurement test. That test just switches to `recorder()`, and its counts and its expected pair of 5.0 and true stay as they are. The new test likewise leaves the thread alone, so each test fails for one clear reason.

Beyond that, the file needs `<thread>` for `std::thread::id`, and the comment at the top should mention the two promises, since it summarises what the tests establish. The comment on `drain` also has to say what it returns. The scheduler's header needs no change, because the behaviour I am pinning down is what its code already does.

@@ -1,5 +1,6 @@
 // The calibration scheduler on its own: only the newest request's result is delivered as newest,
-// a request overtaken before it starts never measures, and every gain is bounded.
+// a request overtaken before it starts never measures, and every gain is bounded. Results come on
+// the worker thread, and `isNewest` answers for the moment it is asked.
 
 #include <CalibrationScheduler.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -19,14 +21,33 @@
     std::mutex m;
     std::vector<std::pair<double, bool>> results; // gain, newest when delivered
     int measured = 0;
+    std::vector<std::thread::id> threads; // where each result was delivered
+
+    // A `deliver` for request() that notes the result and the thread it came on.
+    auto recorder()
+    {
+        return [this](double g, auto isNewest)
+        {
+            const std::lock_guard<std::mutex> hold(m);
+            results.push_back({g, isNewest()});
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
 };
 
-// Waits until the worker has run everything queued so far.
-void drain(hv::CalibrationScheduler& s)
+// Waits until the worker has run everything queued so far; returns the worker's thread.
+std::thread::id drain(hv::CalibrationScheduler& s)
 {
     juce::WaitableEvent done;
-    s.pool.addJob([&done] { done.signal(); });
+    std::thread::id worker;
+    s.pool.addJob(
+        [&]
+        {
+            worker = std::this_thread::get_id();
+            done.signal();
+        });
     done.wait(-1);
+    return worker;
 }
 
 } // namespace
@@ -47,11 +68,7 @@
                 ++d.measured;
                 return static_cast<double>(i);
             },
-            [&d](double g, auto isNewest)
-            {
-                const std::lock_guard<std::mutex> hold(d.m);
-                d.results.push_back({g, isNewest()});
-            });
+            d.recorder());
     EXPECT_EQ(last, s.generation.load());
     open.signal();
     drain(s);
@@ -73,16 +90,40 @@
             proceed.wait(-1);
             return 2.0;
         },
-        [&d](double g, auto isNewest) {
-            d.results.push_back({g, isNewest()});
-        });
+        d.recorder());
     measuring.wait(-1);
-    s.request([] { return 3.0; }, [&d](double g, auto isNewest) { d.results.push_back({g, isNewest()}); });
+    s.request([] { return 3.0; }, d.recorder());
     proceed.signal();
-    drain(s);
+    const std::thread::id worker = drain(s);
     ASSERT_EQ(d.results.size(), 2u);
     EXPECT_EQ(d.results[0], (std::pair<double, bool>{2.0, false}));
     EXPECT_EQ(d.results[1], (std::pair<double, bool>{3.0, true}));
+    EXPECT_EQ(d.threads, (std::vector<std::thread::id>{worker, worker}));
+}
+
+TEST(CalibrationScheduler, ARequestDuringADeliveryMakesItStale)
+{
+    Delivered d;
+    hv::CalibrationScheduler s{0.02, 80.0};
+    juce::WaitableEvent delivering, proceed;
+    bool before = false, after = true;
+    s.request(
+        [] { return 2.0; },
+        [&](double, auto isNewest)
+        {
+            before = isNewest();
+            delivering.signal();
+            proceed.wait(-1);
+            after = isNewest();
+        });
+    delivering.wait(-1);
+    s.request([] { return 3.0; }, d.recorder());
+    proceed.signal();
+    drain(s);
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after); // asked again in the same delivery, it sees the newer request
+    ASSERT_EQ(d.results.size(), 1u);
+    EXPECT_EQ(d.results[0], (std::pair<double, bool>{3.0, true}));
 }
 
 TEST(CalibrationScheduler, GainsAreBounded)
